The element lifetime tests leave two promises of the linked-element table unchecked. Nothing exercises Mueve, which must carry an element's links to its new address without telling anybody. The order in which Deleted tells the partners, last link first, is not checked either, because each test element only remembers its own calls. A mistake in either would leave links holding a dead address, or would tell partners in another order, and the tests would still pass. Please cover moves of linked, unlinked and self-linked elements, and the order of the tellings across elements. The existing checks stay.

The table of linked elements promises more than these tests hold it to. Its header states that Deleted drops every link of the dying element "last first" and tells each partner. It also states that Mueve makes an element's links hold a new address and tells nobody, since the element lives on. Both are contracts of TTablaLinksElemGPS, and this is the test file that covers that table, so the checks belong here.

The cause of the ordering gap lies in how TRegistrado takes notes. Its DesvinculaLink appends to desvinculados and mismos, which are members of the element that is told. That shows who told an element and how often, but two elements keep separate vectors, so nothing relates a call on b to a call on c. The order of deaths is different: muertos is one vector shared by the whole file, and so it can show a sequence.

The existing links test shows the effect with concrete values. It links a with b, then c with a, and calls Deleted on a. Today the checks read b.desvinculados as {&a}, c.desvinculados as {&a} and b.mismos as {false}. If the table told b first and c second, all three vectors would hold exactly the same contents, so the checks would pass for either order. The header allows only one: c first, because its link is the later one.

The smallest remedy is to treat the tellings the way the file already treats the deaths. I add a file-wide vector, avisos, and DesvinculaLink appends the name of the element that is told. SetUp clears it together with muertos, so one test's tellings cannot leak into the next. For the example above avisos must be {"c", "b"}, and a table that walked its links forwards would give {"b", "c"} and fail.

I considered storing a running number beside each entry of desvinculados instead. That would also give an order, but each check would then have to compare numbers taken from several elements, and a failure would print bare integers. A list of names compares in one line and prints the wrong sequence directly. The two member vectors stay, because they carry what the names do not: the pointer of the element that went, and the mismo flag.

The self-link part of the same test gains the matching check. After the first deletion avisos holds "c" and "b", and deleting c, which is linked to itself, adds "c" twice. The full sequence is therefore {"c", "b", "c", "c"}. This fits the existing expectation that c.mismos is {false, false, true}, and it also shows that b hears nothing more at that point.

Two links are a thin basis for an ordering claim, so a separate test uses four: a with b, c with d, e with a, and a with d. The pair of c and d has nothing to do with a and sits in the middle. Deleting a must give {"d", "e", "b"} and leave one link. Since d belongs both to that remaining link and to the last link of a, the test also shows that d loses only its link with a. Deleting d afterwards tells c and empties the table.

For Mueve, the first case puts the moved element on the first side of one link and on the second side of another, with a foreign link beside them. An implementation that replaced only one side would pass a single-link test and fail this one. After the move, GetOtro on the new address must give b, and GetOtro on b and on c must give the new address. The old address must have no partner, and the count must still be three.

Silence matters as much as the new address. The header says that nobody is told, so avisos must be empty after the move. I then call Deleted on the old address and expect no effect: still three links and no telling. That is the situation the operation exists for, because the memory an element has left may be released or reused, and nothing in the table should react to it any more. Deleting the new address then tells c and b, in that order, and both receive the new pointer.

I use a second TRegistrado as the new address instead of copying the first. The table works with addresses, so two distinct objects are enough, and different names make the entries in avisos unambiguous. Copying would bring in the copy rules of TElementoGPS, which are a separate subject and would blur what a failure means.

A list that regroups its waypoints moves several elements in succession, so another case moves both ends of one link. The link must then join the two new addresses. Linking those two again must not add a second entry, as Linka promises for a pair already in the same link. The two old addresses count as strangers, so linking them makes a second link. Deleting one end of each pair must tell only its own partner, which gives {"b2", "b"}.

Two smaller cases complete the moves. Moving an element that has no link must leave the link between a and b as it was and give the new address no partner. Moving an element linked to itself must change both ends of that link. Afterwards GetOtro on the new address gives that same address, and deletion tells it twice with mismo false and then true, while the old element hears nothing.

Every new test drops its remaining links before its elements leave scope, including the case of the unlinked move, where I delete a explicitly for the same reason. Whether the destructor of TElementoGPS also notifies the table is not something these checks should depend on. With the table emptied by hand, no stack address survives in it, whatever the destructor does, and TearDown has only the singleton itself to delete.

Nothing in the engine changes, and no present check is removed or loosened. The expected values come from the contracts in the header and from the behaviour that the links test already confirms. The comment at the top of the file should mention moves, and the comment on TRegistrado should say that it also writes to the shared list, because both descriptions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Late deletion of parked elements (with the tick near 0 and across its wrap-around), the singleton
-// registry and its shutdown order, the sub-fields node, and the table of linked elements.
+// registry and its shutdown order, the sub-fields node, and the table of linked elements: whom it
+// tells of a death and in which order, and how its links follow an element that moves.
 #include "model/elements/element_lifetime.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
 // empties it.
 std::vector<std::string> muertos;
 
-// Reports its own death and notes the unlink calls it receives. The two vectors run in parallel:
-// entry i of mismos belongs to entry i of desvinculados.
+// Names of the elements told of an unlink, in the order of the calls. The vectors inside each element
+// cannot show the order between two elements. SetUp empties this one too.
+std::vector<std::string> avisos;
+
+// Reports its own death and notes the unlink calls it receives, here and in avisos. The two vectors
+// run in parallel: entry i of mismos belongs to entry i of desvinculados.
 class TRegistrado : public TElementoGPS {
 public:
     explicit TRegistrado(const char* nombre) : TElementoGPS(OBJ_BALIZA, nullptr) { SetNombre(nombre); }
@@ -32,6 +37,7 @@
     void DesvinculaLink(TElementoGPS* otro, bool mismo) override {
         desvinculados.push_back(otro);
         mismos.push_back(mismo);
+        avisos.push_back(Nombre().c_str());
     }
     std::vector<TElementoGPS*> desvinculados;
     std::vector<bool> mismos;
@@ -52,7 +58,10 @@
 
 class ElementLifetime : public ::testing::Test {
 protected:
-    void SetUp() override { muertos.clear(); }
+    void SetUp() override {
+        muertos.clear();
+        avisos.clear();
+    }
     // The registry outlives a test, so whatever singletons it left, the link table among them, are
     // deleted before the next one starts.
     void TearDown() override { TElementoGPS_Singleton::Borra_Singletons(); }
@@ -179,11 +188,14 @@
     EXPECT_EQ(b.desvinculados, std::vector<TElementoGPS*>{&a});
     EXPECT_EQ(c.desvinculados, std::vector<TElementoGPS*>{&a});
     EXPECT_EQ(b.mismos, std::vector<bool>{false});
+    // The link with c is the later one, so c hears of it before b.
+    EXPECT_EQ(avisos, (std::vector<std::string>{"c", "b"}));
     // Linked to itself: it hears both tellings, the second marked as its own.
     TTablaLinksElemGPS::Linka(&c, &c);
     TTablaLinksElemGPS::Deleted(&c);
     EXPECT_EQ(c.desvinculados, (std::vector<TElementoGPS*>{&a, &c, &c}));
     EXPECT_EQ(c.mismos, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(avisos, (std::vector<std::string>{"c", "b", "c", "c"}));
     EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 0);
     // The table is a singleton: shutdown deletes it, and a later lookup finds nothing.
     TElementoGPS_Singleton::Borra_Singletons();
@@ -191,4 +203,94 @@
     TTablaLinksElemGPS::Deleted(&a);
 }
 
+TEST_F(ElementLifetime, PartnersAreToldLastLinkFirstAndOtherLinksStay) {
+    TRegistrado a("a"), b("b"), c("c"), d("d"), e("e");
+    TTablaLinksElemGPS::Linka(&a, &b);
+    TTablaLinksElemGPS::Linka(&c, &d);
+    TTablaLinksElemGPS::Linka(&e, &a);
+    TTablaLinksElemGPS::Linka(&a, &d);
+    ASSERT_EQ(TTablaLinksElemGPS::NumLinks(), 4);
+    TTablaLinksElemGPS::Deleted(&a);
+    EXPECT_EQ(avisos, (std::vector<std::string>{"d", "e", "b"}));
+    // d loses its link with a and keeps the one with c.
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 1);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&d), &c);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&c), &d);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&e), nullptr);
+    TTablaLinksElemGPS::Deleted(&d);
+    EXPECT_EQ(avisos, (std::vector<std::string>{"d", "e", "b", "c"}));
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 0);
+}
+
+TEST_F(ElementLifetime, LinksFollowAnElementToItsNewAddress) {
+    // Only the address matters to the table, so a second element serves as the new place.
+    TRegistrado vieja("vieja"), nueva("nueva"), b("b"), c("c"), d("d"), e("e");
+    TTablaLinksElemGPS::Linka(&vieja, &b);
+    TTablaLinksElemGPS::Linka(&c, &vieja);
+    TTablaLinksElemGPS::Linka(&d, &e);
+    TTablaLinksElemGPS::Mueve(&vieja, &nueva);
+    // The moved element stands first in one link and second in the other; both follow it.
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 3);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&nueva), &b);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&b), &nueva);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&c), &nueva);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&vieja), nullptr);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&d), &e);
+    // The element lives on, so nobody is told, not even when the old address goes.
+    EXPECT_TRUE(avisos.empty());
+    TTablaLinksElemGPS::Deleted(&vieja);
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 3);
+    EXPECT_TRUE(avisos.empty());
+    TTablaLinksElemGPS::Deleted(&nueva);
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 1);
+    EXPECT_EQ(avisos, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(b.desvinculados, std::vector<TElementoGPS*>{&nueva});
+    EXPECT_EQ(c.desvinculados, std::vector<TElementoGPS*>{&nueva});
+    TTablaLinksElemGPS::Deleted(&d);
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 0);
+}
+
+TEST_F(ElementLifetime, BothEndsOfALinkCanMove) {
+    TRegistrado a("a"), b("b"), a2("a2"), b2("b2");
+    TTablaLinksElemGPS::Linka(&a, &b);
+    TTablaLinksElemGPS::Mueve(&a, &a2);
+    TTablaLinksElemGPS::Mueve(&b, &b2);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&a2), &b2);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&b2), &a2);
+    // The new addresses are already linked, whereas the old ones are strangers to the table.
+    TTablaLinksElemGPS::Linka(&a2, &b2);
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 1);
+    TTablaLinksElemGPS::Linka(&a, &b);
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 2);
+    TTablaLinksElemGPS::Deleted(&a2);
+    TTablaLinksElemGPS::Deleted(&a);
+    EXPECT_EQ(avisos, (std::vector<std::string>{"b2", "b"}));
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 0);
+}
+
+TEST_F(ElementLifetime, MovingAnUnlinkedElementChangesNoLink) {
+    TRegistrado a("a"), b("b"), suelta("suelta"), nueva("nueva");
+    TTablaLinksElemGPS::Linka(&a, &b);
+    TTablaLinksElemGPS::Mueve(&suelta, &nueva);
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 1);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&a), &b);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&nueva), nullptr);
+    EXPECT_TRUE(avisos.empty());
+    TTablaLinksElemGPS::Deleted(&a);
+}
+
+TEST_F(ElementLifetime, ASelfLinkMovesAtBothEnds) {
+    TRegistrado vieja("vieja"), nueva("nueva");
+    TTablaLinksElemGPS::Linka(&vieja, &vieja);
+    TTablaLinksElemGPS::Mueve(&vieja, &nueva);
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 1);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&nueva), &nueva);
+    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&vieja), nullptr);
+    TTablaLinksElemGPS::Deleted(&nueva);
+    EXPECT_EQ(nueva.desvinculados, (std::vector<TElementoGPS*>{&nueva, &nueva}));
+    EXPECT_EQ(nueva.mismos, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(vieja.desvinculados.empty());
+    EXPECT_EQ(TTablaLinksElemGPS::NumLinks(), 0);
+}
+
 } // namespace
